When the process ends at a fatal event, or at an exit with its other threads killed, the last write-out loses track of writes that the file takes only in part. At a fatal event, whatever follows such a write, the fatal record included, is glued to the cut line. At the exit, a failure takes the ordinary reporting way, which allocates although a killed thread may hold the heap's lock.

Text written after a cut line should start on a line of its own where the file still takes a line end. The exit write-out should report nothing, and the tracked size should follow what the file took.

There are two ways out of a dying process here. `writeOutAtCrash` runs at a fatal event, and `writeOutIfFree` runs when the process ends and only free locks may be taken. Both send the buffered lines to `handle_` and then call `writeLanesOut` for what the lanes still hold. They treat a failing write differently, and neither treats it well.

In `writeOutAtCrash` the code checks `lineTorn_` once, before the first write. If the file already ends inside a line, it sends "\r\n" and clears the flag. After that, the results of `handle_.write` for the full buffers, for the filling buffer and for the record are ignored. `writeLanesOut` even casts its result to void. So a line torn by an earlier write is ended, but a line torn during this very write-out is not.

An example makes this concrete. Say the file is empty, all locks are free, the lanes are empty, and the filling buffer holds "alpha\r\nbravo\r\n", which is 14 bytes. The file takes 9 of them and then fails, and by the time the record "fatal\r\n" is written there is room again. Under the present lines the file reads "alpha\r\nbrfatal\r\n". The one line that somebody will search for after a crash has become the tail of a fragment.

The size goes wrong in the same example. The 14 buffered bytes are already counted in `size_` when they are placed, and the crash path then adds `record.size()`, so `size_` says 21 while the file holds 16 bytes. This matters less than the glued record, because the process is usually about to end. Still, the number is wrong, and the result that would correct it is thrown away.

`writeOutIfFree` has another problem. Its own comment says that the buffers are neither moved nor freed because a killed thread may hold the heap's lock. Yet it writes through `writeToFile` with a `failureText`. `closeTornLine` takes the same kind of text and on an error builds a string with `withErrno` and reports it, and `writeToFile` probably does the same for its own errors. That allocates in the one place where allocating may block for ever, and the report is for a next caller who will not come.

What both paths need is one way to write that allocates nothing, looks at each result and remembers whether the file ends inside a line. I put it into a small class, `LastWrites`, in the anonymous namespace. It holds references to the handle and to `lineTorn_`. Because the flag is shared by reference, a line torn in `writeLanesOut` is known to the caller when it goes on to the record, although each of the two has its own `LastWrites`.

I considered giving `writeToFile` a flag that suppresses the report. That would leave the ordinary path with a mode that only a dying process uses. It would also carry over the rule that a piece is given up when the torn line cannot be ended. That rule suits a running process, which can complain to its caller, but at the end there is no later try. `LastWrites::write` therefore tries the lines even after a failed line end. For the crash path this is what happens today, and for the exit path it is a deliberate change: a glued line is better than a lost one.

The test for a torn line deserves care. A partial write does not always stop inside a line. If the file takes exactly 7 of the 14 bytes in the example, it ends after "alpha\r\n", and another "\r\n" would only make an empty line. So on an error with some bytes written I look at the last byte taken, and the line is torn unless that byte is '\n'. If only the '\r' of a line end gets through, the line still counts as torn. An error with nothing written leaves the flag alone, and a complete write clears it whatever its last byte is, so a record passed without a line end is not treated as cut.

With the new lines the first example gives "alpha\r\nbr\r\nfatal\r\n". The file takes 9, 2 and 7 bytes, so `grown()` is 18. `size_` stands at 14 from the placing and changes by 18 minus `pending_`, which is 14, so it ends at 18. In the 7-byte case the file reads "alpha\r\nfatal\r\n" as it does today, but `size_` becomes 14 instead of 21.

That subtraction relies on `pending_` being exactly the bytes in `full_` and `current_`. This holds because the correction is made only with the file's lock and the buffers' lock held, when no other thread is in the middle of writing a buffer it has taken out. Both values are unsigned, so a file that took less than was pending gives a wrapped difference, and adding it to the equally unsigned `size_` still comes out right. A single atomic addition also avoids showing other threads a value between two steps. Setting `pending_` to 0 then has to happen at a fatal event too, since the buffers are cleared there.

The lanes' lines are a separate matter: they are counted only once they are placed in the buffers, and here they go straight to the file. So `writeLanesOut` adds its own `grown()` to `size_` without subtracting anything. When a lock was passed by at the deadline, this addition happens without it. That is acceptable to me, because `size_` is atomic and the bytes really are in the file.

At present the crash path ends an earlier torn line even when there is nothing else to write. I must not lose that, so both paths finish with `endTornLine()`, which does nothing when the file ends at a line boundary. It also helps when the very last piece is cut, because text appended later, perhaps by another run of the program, then starts on its own line. On a disk that is still full this costs one more failing write of two bytes, which is fine. In `writeOutIfFree` the call to `writeLanesOut` moves ahead of the bookkeeping so that this last line end is counted.

The line end is now needed in two places, so it becomes one constant that `closeTornLine` uses as well. The result there is the same: it writes the same two bytes, adds 2 to `size_` and reports the same failure. `LogFile` gains no new member and no signature changes, so the code that calls the write-outs, at an exit or at a fatal event, is not touched.

Tests should pin down the cut write at a fatal event: the record is on a line of its own, and a cut exactly after a line end gives no empty line. For the exit path, a failing write should leave no report behind for a later call. Making a write fail halfway and the next one succeed needs some control over the file, probably a process file size limit that is raised in between, and whether that can be timed inside one write-out still has to be checked. Starting with a line torn by an ordinary append is easier, and it covers the first line end and the case with an empty record.

@@ -23,6 +23,52 @@
 std::string withErrno(const std::string& text, int error) { return spdlog::spdlog_ex(text, error).what(); }
 
 std::string withCode(const std::string& text, const std::error_code& code) { return text + ": " + code.message(); }
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// The writes of a process that is ending, at a fatal event or at an exit with
+// the other threads killed. Nothing is allocated, since a thread that is gone
+// may hold the heap's lock, and so nothing is reported. Where a write stops
+// inside a line, the next one first ends that line, so that what follows,
+// above all a fatal event's record, starts on a line of its own.
+class LastWrites {
+ public:
+  // lineTorn is the file's own flag: several of these may follow each other.
+  LastWrites(Platform::LogFileHandle& handle, bool& lineTorn) noexcept : handle_(handle), lineTorn_(lineTorn) {}
+  LastWrites(const LastWrites&) = delete;
+  LastWrites& operator=(const LastWrites&) = delete;
+
+  // There is no later try: the lines are written even when the torn line
+  // before them could not be ended.
+  void write(std::string_view lines) noexcept {
+    if (lines.empty()) return;
+    endTornLine();
+    put(lines);
+  }
+
+  void endTornLine() noexcept {
+    if (lineTorn_) put(lineEnd);
+  }
+
+  // Bytes the file took, the line ends of torn lines included.
+  std::uint64_t grown() const noexcept { return grown_; }
+
+ private:
+  void put(std::string_view text) noexcept {
+    const Platform::WriteResult result = handle_.write(text.data(), text.size());
+    grown_ += result.written;
+    // A failed write that took nothing leaves the file's end as it was; one
+    // that stopped right behind a line end tore no line.
+    if (result.error == 0)
+      lineTorn_ = false;
+    else if (result.written > 0)
+      lineTorn_ = text[result.written - 1] != '\n';
+  }
+
+  Platform::LogFileHandle& handle_;
+  bool& lineTorn_;
+  std::uint64_t grown_ = 0;
+};
 
 }  // namespace
 
@@ -438,17 +484,23 @@
   if (!lock.owns_lock() || !handle_.isOpen()) return;
   std::unique_lock<BriefMutex> buffers(bufferMutex_, std::try_to_lock);
   if (!buffers.owns_lock()) return;
-  // The buffers are emptied, not moved or freed: the process is ending, and a
-  // thread it killed may hold the heap's lock.
+  // The buffers are emptied, not moved or freed, and failures are not
+  // reported: the process is ending, and a thread it killed may hold the
+  // heap's lock.
+  LastWrites last(handle_, lineTorn_);
   for (Buffer& buffer : full_) {
-    writeToFile(buffer.bytes.data(), buffer.bytes.size(), "Failed flush to file ");
+    last.write(buffer.bytes);
     buffer.bytes.clear();
   }
-  if (!current_.empty()) writeToFile(current_.data(), current_.size(), "Failed flush to file ");
+  last.write(current_);
   current_.clear();
+  writeLanesOut(merge.owns_lock(), Clock::now());
+  last.endTornLine();
+  // The buffered bytes were counted when they were placed; the size follows
+  // what the file took of them (unsigned: the difference may wrap).
+  size_ += last.grown() - pending_;
   pending_ = 0;
   advanceCommitted(appended_);
-  writeLanesOut(merge.owns_lock(), Clock::now());
 }
 
 // Straight to the open file, in key order, one write a record: at a crash
@@ -470,8 +522,11 @@
     locked[count] = lockBeforeDeadline(laneMutex(number), deadline);
     records[count++] = lane->everything(mergeLocked);
   }
-  mergeInKeyOrder(records, count, lastLaneKey,
-                  [&](std::string_view lines) { static_cast<void>(handle_.write(lines.data(), lines.size())); });
+  LastWrites last(handle_, lineTorn_);
+  mergeInKeyOrder(records, count, lastLaneKey, [&](std::string_view lines) { last.write(lines); });
+  // Lines in the lanes are not counted before they are placed or, as here,
+  // written.
+  size_ += last.grown();
   for (std::size_t i = 0; i < count; ++i) {
     if (!locked[i]) continue;
     if (mergeLocked) lanes[i]->clear();
@@ -484,23 +539,28 @@
   const bool locked = lockBeforeDeadline(mutex_, deadline);
   const bool buffersLocked = lockBeforeDeadline(bufferMutex_, deadline);
   if (handle_.isOpen()) {
-    if (lineTorn_ && handle_.write("\r\n", 2).error == 0) lineTorn_ = false;
+    LastWrites last(handle_, lineTorn_);
     // The queue changes only under the buffers' lock: without it, only the
     // filling buffer is read, up to its last whole line.
     if (buffersLocked)
-      for (const Buffer& buffer : full_) handle_.write(buffer.bytes.data(), buffer.bytes.size());
+      for (const Buffer& buffer : full_) last.write(buffer.bytes);
     std::size_t whole = current_.size();
     if (!buffersLocked) {
       const std::size_t lastEnd = std::string_view(current_.data(), whole).rfind('\n');
       whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
     }
-    if (whole > 0) handle_.write(current_.data(), whole);
+    last.write(std::string_view(current_.data(), whole));
     writeLanesOut(mergeLocked, deadline);
-    if (!record.empty()) handle_.write(record.data(), record.size());
+    last.write(record);
+    // Also with nothing to write: the file is left at a line boundary, if it
+    // takes the line end.
+    last.endTornLine();
     if (locked && buffersLocked) {
       for (Buffer& buffer : full_) buffer.bytes.clear();
       current_.clear();
-      size_ += record.size();
+      // As in writeOutIfFree: the buffered bytes are counted already.
+      size_ += last.grown() - pending_;
+      pending_ = 0;
     }
   }
   if (buffersLocked) bufferMutex_.unlock();
@@ -593,14 +653,13 @@
 // limit): the file ends inside a line. The next write that succeeds first
 // ends that line, so that later lines start at a line boundary.
 bool LogFile::closeTornLine(const char* failureText) {
-  static constexpr char lineEnd[] = "\r\n";
-  const Platform::WriteResult result = handle_.write(lineEnd, sizeof lineEnd - 1);
+  const Platform::WriteResult result = handle_.write(lineEnd.data(), lineEnd.size());
   if (result.error != 0) {
     failing_.store(true, std::memory_order_relaxed);
     report(withErrno(failureText + displayName_, result.error));
     return false;
   }
-  size_ += sizeof lineEnd - 1;
+  size_ += lineEnd.size();
   lineTorn_ = false;
   return true;
 }
